The gesture check in the EditorClosedByTheHost tests only compares totals. It accepts an end-edit that reaches the host before its begin-edit, and it accepts a run in which the click started no gesture. Both should fail, because hosts depend on correctly ordered gestures.

expectBalancedGestures adds 1 for a begin-edit and subtracts 1 for any other gesture of the tag, and it looks at the result only after the loop. Addition ignores order, so the check proves that the counts match, not that each end-edit closes an earlier begin-edit. It also holds when there are no gestures for the tag, because open then simply stays 0. The comment promises only that every begin-edit has its end-edit, but a host that receives them in the wrong order is still left with an open gesture.

Take the sequence end-edit, begin-edit for kExpansionTag. Today open goes to -1 and back to 0, and the check passes. If open is also tested after every step, the -1 fails at once. The correct sequence, begin-edit then end-edit, goes to 1 and then 0, so it passes both ways. An empty sequence gives 0 in either case, so the running test cannot catch it and that case needs its own check.

The right place for that second check is typeThenCloseOnTheParameter, directly after the click and before onNext arms the closing of the frame. At that point the host should have seen exactly one begin-edit for kExpansionTag, which is what a click on the entry is meant to send. I prefer this to demanding a non-empty list at the end, because a failure then points at the click and not at the closing. Comparing the final list with one fixed sequence would be stricter, but the knob may add a gesture of its own depending on when the editor closes, so I keep the count per tag.

Both new expectations should hold with the controls as they are: CControl documents that an end-edit reaches the host only for a begin-edit that the control sent. The final comparison with 0 stays, since it catches a begin-edit that is never closed. The comment above the helper has to state the order as well.

@@ -222,6 +222,8 @@
     }
     void typeThenCloseOnTheParameter() {
         click(kExpansionRect);
+        // Without an open gesture the balance below would hold for nothing.
+        EXPECT_EQ(gestures(), Gestures({{audioMasterBeginEdit, kExpansionTag}}));
         type("150");
         fakeHost.onNext(GetParam(), [this] { frame.reset(); });
     }
@@ -230,12 +232,16 @@
         if (onScreen) ClientToScreen(frame->getWindow(), &point);
         return point;
     }
-    // Whatever happened, every begin-edit the host saw has its end-edit.
+    // Whatever happened, every begin-edit the host saw has its end-edit, and no end-edit came
+    // before its begin-edit.
     void expectBalancedGestures() const {
         for (std::int32_t tag : {kExpansionTag, kKnobTag}) {
             int open = 0;
-            for (const auto& [opcode, index] : gestures())
-                if (index == tag) open += opcode == audioMasterBeginEdit ? 1 : -1;
+            for (const auto& [opcode, index] : gestures()) {
+                if (index != tag) continue;
+                open += opcode == audioMasterBeginEdit ? 1 : -1;
+                EXPECT_GE(open, 0) << "an end-edit before its begin-edit, tag " << tag;
+            }
             EXPECT_EQ(open, 0) << "tag " << tag;
         }
     }
